The functions that read and write the server's fixed-size records (request header, reply header, notice, device-list entry and setup packet) place each field at an offset worked out by hand. Nothing ties those offsets to the widths of the fields or to the announced record size, so a forgotten field or a wrong offset builds cleanly and sends clients a malformed record. Rework these functions so that field positions follow from the order and types of the fields, and so that a record whose fields do not add up to its size fails to build. The bytes on the wire must stay exactly as they are.

The fixed records are handled today by loads and stores at literal offsets. `srv_parse_request` reads at `b`, `b + 4`, `b + 8` and `b + 12`, `srv_put_request` stores at the same four distances, and `srv_put_reply` continues the pattern up to `out + 20`. `srv_put_device_entry` is the densest case: it sets `out[0]` and `out[1]`, then rebases to `p = out + 2` and mixes single-byte assignments with `store_be16` at 2, 8, 10 and 12.

The weakness is that each offset repeats information that the field types already carry. After a 16-bit field the next offset has to grow by two, after a 32-bit field by four, and the author does that sum each time. The array bounds in the signatures do not help, because a parameter such as `uint8_t out[SRV_REPLY_SIZE]` is just a pointer to the compiler. If someone typed `out + 16` for both status words of the reply, the file would still build, the class would be overwritten by the code, and the last four bytes would keep whatever the caller's buffer held.

What I want is for a record to be described once, as its fields in wire order, with the positions derived from that. The struct members already have the right widths: `SrvRequest` and `SrvReply` consist of `uint32_t`, while `SrvSetup` and `UsbDeviceDescriptor` mix `uint8_t` and `uint16_t` as the wire does. So two small variadic templates are enough. `put_record` takes the output pointer and the values, `get_record` takes the input pointer and references to the members, and both advance by `sizeof(Field)` after each field. A fold over the comma operator evaluates strictly left to right, so the order of the arguments is the order on the wire.

Both templates take the record size as a template argument and assert at compile time that the field widths add up to it. That is the real gain. The reply's six 32-bit words give 24, which is `SRV_REPLY_SIZE`, and the device-list entry gives 2 bytes of address plus 18 of descriptor, which is `SRV_DEVICE_ENTRY_SIZE`. If `d.subclass` were left out of the entry, the sum would be 19 and the build would stop, whereas the present lines would compile and leave `p[5]` unset.

I considered a cursor object with one method per width, which is the more common shape. It would remove the literal offsets, but it could compare the total with the record size only at run time, and each call would name a width that the member's type already states. I also considered casting packed structs onto the buffer. That would still need the byte order swapped for every wide field, and the file's existing `load_be16`, `load_be32`, `store_be16` and `store_be32` already do that job without alignment questions.

The width selection is done by overloads of `put_field` and `get_field` for the three unsigned types. A plain `int` literal is equally far from all three `put_field` overloads, so passing one is an ambiguous call and does not compile. I like that strictness, because a bare `1` says nothing about how many bytes it should occupy.

The notice is where this matters. At present it calls `srv_put_request` with tag 1, word 2 of 0 and length 2, then sets `out[16]` and `out[17]`. I keep the `SrvRequest` value, because its members give the constants their 32-bit width, and pass its four members followed by `devnum` and `bus` as one record. The total is then checked against `SRV_NOTICE_SIZE`, which the present form never does. The cost is that the order of the four header words is spelled out again here. I accept that, because the comment above the function already says that the notice shares the request header's layout.

A worked example for the device-list entry is a descriptor whose `vendor_id` is 0x1234. Today `store_be16(p + 8, d.vendor_id)` with `p` at `out + 2` puts 0x12 at `out[10]` and 0x34 at `out[11]`. With the fields in sequence, ten bytes come before the vendor: `devnum`, `bus`, `length`, `type`, the two of `bcd_usb`, and then class, subclass, protocol and `max_packet0`. So the vendor again occupies `out[10]` and `out[11]`, and `num_configurations` ends up at `out[19]`, the same place as `p[17]`.

On the reading side, take the setup bytes 80 06 03 02 04 09 00 FF. The present `srv_parse_setup` gives request type 0x80, request 0x06, value 0x0302, index 0x0409 and length 0x00FF. `get_record` reads one byte, one byte and then three big-endian 16-bit fields, which yields the same five values. This packet's size appears only as the 8 in the parameter, so I give it a named constant next to the entry sizes for the assertion to use.

There are limits to the check. Two neighbouring fields of equal width can still be swapped without changing the sum, for instance `product_id` and `bcd_device`. The position of a field now also follows the type of its struct member, so widening a member changes the layout. The assertion catches that unless another member shrinks by the same amount. For these reasons the compile-time sum complements tests on actual bytes and does not replace them.

Callers should notice nothing. The signatures, the return values and the bytes all stay as they are, and I know that the dispatcher parses each header into a `SrvRequest` by value, which still works. `srv_parse_request` and `srv_parse_setup` now fill a local that starts out zeroed and return it, so no member is ever read uninitialised. The values for a write are copied into the parameters before the first byte is stored, which makes no difference for an output buffer that is separate from its source.

Tests should pin the literal bytes of each record, with a different value in every field so that a swap shows up. For the request header, parsing sixteen distinct bytes and writing the result back should reproduce them. The notice for device 5 on bus 1 with command 0x11 should be 00 00 00 01, 00 00 00 11, 00 00 00 00, 00 00 00 02, 05 01. A mismatch between a record's fields and its size needs no run-time test, because such code does not build.

@@ -9,18 +9,41 @@
 
 constexpr size_t NARROW_ENTRY = 12; // port (1), key (11)
 constexpr size_t WIDE_ENTRY = 22;   // port (2), key (20)
+constexpr size_t SETUP_SIZE = 8;    // setup packet of a control transfer
+
+// One big-endian field, as wide as its type. An int literal fits no put_field better than the
+// others and does not compile, so a constant has to come with its width.
+void put_field(uint8_t* at, uint8_t value) { *at = value; }
+void put_field(uint8_t* at, uint16_t value) { store_be16(at, value); }
+void put_field(uint8_t* at, uint32_t value) { store_be32(at, value); }
+
+void get_field(const uint8_t* at, uint8_t& field) { field = *at; }
+void get_field(const uint8_t* at, uint16_t& field) { field = load_be16(at); }
+void get_field(const uint8_t* at, uint32_t& field) { field = load_be32(at); }
+
+// Writes a record of Size bytes: the fields in wire order, one directly behind the other. A field
+// too many or too few does not compile; two swapped fields of one width do.
+template <size_t Size, typename... Field> void put_record(uint8_t* out, Field... fields) {
+    static_assert((sizeof(Field) + ...) == Size, "the fields do not add up to the record size");
+    ((put_field(out, fields), out += sizeof(Field)), ...);
+}
+
+// Reads a record of Size bytes into the fields, under the same rules as put_record.
+template <size_t Size, typename... Field> void get_record(const uint8_t* in, Field&... fields) {
+    static_assert((sizeof(Field) + ...) == Size, "the fields do not add up to the record size");
+    ((get_field(in, fields), in += sizeof(Field)), ...);
+}
 
 } // namespace
 
 SrvRequest srv_parse_request(const uint8_t b[SRV_REQUEST_SIZE]) {
-    return SrvRequest{load_be32(b), load_be32(b + 4), load_be32(b + 8), load_be32(b + 12)};
+    SrvRequest rq{};
+    get_record<SRV_REQUEST_SIZE>(b, rq.tag, rq.command, rq.word2, rq.length);
+    return rq;
 }
 
 void srv_put_request(uint8_t out[SRV_REQUEST_SIZE], const SrvRequest& rq) {
-    store_be32(out, rq.tag);
-    store_be32(out + 4, rq.command);
-    store_be32(out + 8, rq.word2);
-    store_be32(out + 12, rq.length);
+    put_record<SRV_REQUEST_SIZE>(out, rq.tag, rq.command, rq.word2, rq.length);
 }
 
 // The command becomes 0x1000 plus the request's, so a transfer (command 8) is answered as 0x1008.
@@ -31,20 +54,16 @@
 }
 
 void srv_put_reply(uint8_t out[SRV_REPLY_SIZE], const SrvReply& r) {
-    store_be32(out, r.tag);
-    store_be32(out + 4, r.command);
-    store_be32(out + 8, r.word2);
-    store_be32(out + 12, r.length);
-    store_be32(out + 16, r.status_class);
-    store_be32(out + 20, r.status_code);
+    put_record<SRV_REPLY_SIZE>(out, r.tag, r.command, r.word2, r.length, r.status_class,
+                               r.status_code);
 }
 
 // A notice has the layout of a request header with tag 1 and length 2, followed by the two address
 // bytes: 16 + 2 gives SRV_NOTICE_SIZE.
 void srv_put_notice(uint8_t out[SRV_NOTICE_SIZE], uint32_t command, uint8_t devnum, uint8_t bus) {
-    srv_put_request(out, SrvRequest{1, command, 0, 2});
-    out[16] = devnum;
-    out[17] = bus;
+    const SrvRequest head{1, command, 0, 2};
+    put_record<SRV_NOTICE_SIZE>(out, head.tag, head.command, head.word2, head.length, devnum,
+                                bus);
 }
 
 // Must agree with the switch in srv_command: the numbers refused here are the ones without a case
@@ -56,23 +75,10 @@
 
 void srv_put_device_entry(uint8_t out[SRV_DEVICE_ENTRY_SIZE], uint8_t devnum, uint8_t bus,
                           const UsbDeviceDescriptor& d) {
-    out[0] = devnum;
-    out[1] = bus;
-    uint8_t* p = out + 2;
-    p[0] = d.length;
-    p[1] = d.type;
-    store_be16(p + 2, d.bcd_usb);
-    p[4] = d.device_class;
-    p[5] = d.subclass;
-    p[6] = d.protocol;
-    p[7] = d.max_packet0;
-    store_be16(p + 8, d.vendor_id);
-    store_be16(p + 10, d.product_id);
-    store_be16(p + 12, d.bcd_device);
-    p[14] = d.manufacturer_index;
-    p[15] = d.product_index;
-    p[16] = d.serial_index;
-    p[17] = d.num_configurations;
+    put_record<SRV_DEVICE_ENTRY_SIZE>(
+        out, devnum, bus, d.length, d.type, d.bcd_usb, d.device_class, d.subclass, d.protocol,
+        d.max_packet0, d.vendor_id, d.product_id, d.bcd_device, d.manufacturer_index,
+        d.product_index, d.serial_index, d.num_configurations);
 }
 
 int srv_parse_key_list(const uint8_t* bytes, size_t n, SrvKeyList* out) {
@@ -89,7 +95,9 @@
 }
 
 SrvSetup srv_parse_setup(const uint8_t b[8]) {
-    return SrvSetup{b[0], b[1], load_be16(b + 2), load_be16(b + 4), load_be16(b + 6)};
+    SrvSetup s{};
+    get_record<SETUP_SIZE>(b, s.request_type, s.request, s.value, s.index, s.length);
+    return s;
 }
 
 int srv_put_owner_info(uint8_t* out, int room, const uint8_t address[4]) {
